The push relay stream tests cover only connections that deliver at most one message and then close, or that send a line without an end. Nothing checks several messages sent together on one connection, long but permitted lines whose total exceeds the line limit, stopping the stream while the server still holds the connection open, or the messaging service following two topics at once. A client that lost messages or kept reconnecting in these situations would go unnoticed. Please cover these situations, and keep the present cases and their checks as they are.

The fixture's own comment sums up what the loopback server can do today. In the normal case a connection sends an open event, a garbage line and a message, and then closes. With `endless_` set, it sends a line without an end and holds the connection. So a connection delivers one message or none, and a connection that has delivered a message is always closed by the server.

That leaves a real relay's usual behaviour untested. A relay keeps a topic's stream open for a long time and may write several lines at once. `PushRelayStream` is documented as a long-lived stream of one JSON object per line, so a second message on the same connection is the ordinary case. A client that delivered the first message of a connection and dropped the later ones could still satisfy a server that sends one message per connection.

The line limit has a similar gap. `PushRelayStream::kMaxLineBytes` is 64 * 1024, which is 65536 bytes, and a longer line drops the connection. The endless case shows that the limit is enforced, but not that it applies to one line only. If the client compared the limit with everything received since the connection opened, the endless case would still give the same result, while a healthy long-lived stream would be dropped every time its total passed 65536 bytes.

The third gap is stopping. The endless test calls `server_.Release()` before `stream.Stop()`, so the server has already been told to let go by the time the client stops. Stopping while the server still holds a healthy connection is what happens when a player quits the game, and there the client has to end the request itself and must not open the stream again.

What these cases share is a server that writes complete lines in one go and then stays silent with the connection open. I therefore add one helper to the fixture, `ServeHeld`, which takes a topic and a text. It registers the topic's `/json` route, counts the connection in `connections_`, writes the text with a single `sink.write`, and then holds. Holding matters for precision: if the client loses nothing, one connection is enough, so a test can expect exactly 1 instead of a minimum.

The alternative that the fixture suggests is another flag next to `endless_`. I decide against it because each further flag adds a branch to the same handler, and a flag applies to the whole server. Separate topics can be served side by side, which the messaging service case needs, and the "game" handler stays exactly as it is. The new routes are registered in the constructor before `server_.Start()`, so no route is added while the server is running.

The first new topic, "batch", sends message A, a keep-alive, message B, a blank line and message C. The blank line is `"\r\n"`, which leaves a lone carriage return after the split at the line feed, and the line table already treats that as blank. The test waits for three messages and expects the titles A, B and C in that order. It also expects no "line refused" entry in the log and a connection count of 1. With the server as it is now, three messages could only come from three connections, so their order within one connection is never examined.

The second topic, "long", sends two messages whose bodies are 40000 bytes each. With the JSON around the body and a title of two characters, each line is 40045 bytes long before its line feed. That is below 65536, while the two lines with their line feeds add up to 80092 bytes, which is above it. A limit applied per line lets both through. A limit applied to the whole connection would trip during the second line, and L2 would not arrive as the second message.

I choose 40000 rather than a body that brings the line to exactly 65536 bytes. The exact boundary depends on whether the line feed counts and on how the client treats a piece that holds the end of one line and the start of the next, and the declared contract says only that a longer line drops the connection. Lines well inside the limit, with a sum clearly beyond it, test the rule without fixing a detail nobody has promised. The test also checks both body sizes, so a truncated text would fail it.

The stop case reuses "batch". Once the three messages have arrived, the server is silent and holding, so the connection is certainly open when `stream.Stop()` is called. The test then sleeps for 500 ms, which is longer than the maximum back-off of 0.2 seconds passed to the stream. After that it expects `connections_` to be 1 still and the mailbox to hold 3 messages. A client that treated its own cancellation as a dropped stream would reconnect in that time, and the repeated batch would raise both numbers.

The hold uses `test::kPatience`, the same 20 seconds that the mailbox waits at most. A shorter hold could expire on a very slow machine, and the resulting reconnect would make the count of 1 fail for no good reason. The hold does not slow down a passing test, because the fixture's destructor calls `server_.Stop()`, which releases the held handlers before it joins the server thread.

The last case goes through `LocalPushMessaging`, which streams each subscribed topic from the relay separately. It subscribes to "batch" and "long" and waits for five messages. The two streams are independent, so I don't want to rely on how their messages interleave. The test collects the titles in a `std::set` and compares it with A, B, C, L1 and L2. Five messages with five different titles mean that none is missing and none is doubled, and the connection count must be 2. The mailbox is declared before the messaging object, so it outlives every listener call.

For the texts I add a small function, `MessageLine`, which builds a complete message line from a title and a body. It does no escaping, and its comment says so, because the tests pass only plain letters and digits. Writing the JSON out in each place would hide the only things that differ, the titles and the bodies.

Some comments have to follow. The fixture comment speaks of one of two ways and must describe three topics, and the summary at the top of the file should mention the new cases. In the messaging test, the remark that `/game/json` is the one route the server has becomes false, so it should say that the topic's stream is served there. The existing expectations keep their values, since the "game" topic behaves as before.

@@ -1,6 +1,7 @@
 // Push messages from a relay's JSON-per-line stream over HTTPS on loopback: the line parser's
 // cases as one table, a stream with keep-alives, garbage and a message split across pieces, a
-// line that never ends, reconnecting after the server closes, and the messaging service that
+// line that never ends, several messages and long lines on one connection, reconnecting after the
+// server closes, stopping while a connection is open, and the messaging service that
 // subscribes through the relay and answers the permission request from its setting.
 #include "platform/services/push_relay_stream.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,9 +84,14 @@
   EXPECT_FALSE(ParsePushLine(R"({"event":"message","data":{"k":"v"}})").message->notification);
 }
 
-// Serves a stream on loopback in one of two ways. Normally each connection sends an open event, a
-// garbage line and a message, then closes. With endless_ set it sends a line without an end and
-// holds the connection.
+// One complete message line of the stream, with its line feed. The texts go in without escaping.
+std::string MessageLine(const std::string& title, const std::string& body) {
+  return "{\"event\":\"message\",\"title\":\"" + title + "\",\"message\":\"" + body + "\"}\n";
+}
+
+// Serves three topics on loopback. Each connection to "game" sends an open event, a garbage line
+// and a message, then closes. With endless_ set it sends a line without an end and holds the
+// connection. "batch" and "long" send several complete lines at once and hold the connection.
 class PushRelayTest : public ::testing::Test {
  protected:
   PushRelayTest() : certificate_(test::MakeTestCertificate(dir_.path(), "relay")), server_(certificate_) {
@@ -117,6 +124,11 @@
         return true;
       });
     });
+    // The keep-alive and the blank line between the messages must not cost any of them.
+    ServeHeld("batch", MessageLine("A", "1") + "{\"event\":\"keepalive\",\"time\":1}\n" + MessageLine("B", "2") +
+                           "\r\n" + MessageLine("C", "3"));
+    // Each line is below the client's limit of 65536 bytes, and the two together are above it.
+    ServeHeld("long", MessageLine("L1", std::string(40000, 'a')) + MessageLine("L2", std::string(40000, 'b')));
     server_.Start();
     HttpSettings s;
     s.caFile = certificate_.cert.string();
@@ -125,6 +137,20 @@
 
   // The server stops first: its handlers use members that go before it.
   ~PushRelayTest() override { server_.Stop(); }
+
+  // Sends `text` in a single write to each connection to `topic`, then holds the connection, so
+  // that a client which loses nothing needs only one. To be called before the server starts.
+  void ServeHeld(const std::string& topic, const std::string& text) {
+    server_.server().Get("/" + topic + "/json", [this, text](const httplib::Request&, httplib::Response& res) {
+      ++connections_;
+      res.set_chunked_content_provider("application/x-ndjson", [this, text](size_t, httplib::DataSink& sink) {
+        sink.write(text.data(), text.size());
+        server_.HoldUntilReleased(test::kPatience);
+        sink.done();
+        return true;
+      });
+    });
+  }
 
   test::TempDir dir_;
   test::TestCertificate certificate_;
@@ -173,12 +199,73 @@
   stream.Stop();
 }
 
+TEST_F(PushRelayTest, SeveralMessagesOnOneConnectionArriveInOrder) {
+  test::QuietLog quiet;
+  LogCapture log;
+  test::Mailbox<PushMessage> box;
+  PushRelayStream stream(*client_, server_.Url("/batch/json"), 0.2, [&](PushMessage m) { box.Put(std::move(m)); });
+  stream.Start();
+  ASSERT_TRUE(box.WaitFor(3));
+  EXPECT_EQ(box.At(0).notification->title, "A");
+  EXPECT_EQ(box.At(1).notification->title, "B");
+  EXPECT_EQ(box.At(2).notification->title, "C");
+  EXPECT_EQ(log.Count("line refused"), 0);
+  EXPECT_EQ(connections_.load(), 1);
+}
+
+TEST_F(PushRelayTest, TheLengthLimitCountsOneLineAndNotTheWholeStream) {
+  test::QuietLog quiet;
+  LogCapture log;
+  test::Mailbox<PushMessage> box;
+  PushRelayStream stream(*client_, server_.Url("/long/json"), 0.2, [&](PushMessage m) { box.Put(std::move(m)); });
+  stream.Start();
+  ASSERT_TRUE(box.WaitFor(2));
+  EXPECT_EQ(box.At(0).notification->title, "L1");
+  EXPECT_EQ(box.At(0).notification->body.size(), 40000u);
+  EXPECT_EQ(box.At(1).notification->title, "L2");
+  EXPECT_EQ(box.At(1).notification->body.size(), 40000u);
+  EXPECT_EQ(log.Count("sent a line longer than"), 0);
+  EXPECT_EQ(connections_.load(), 1);
+}
+
+TEST_F(PushRelayTest, StoppingWhileTheServerHoldsTheConnectionEndsTheStream) {
+  test::QuietLog quiet;
+  test::Mailbox<PushMessage> box;
+  PushRelayStream stream(*client_, server_.Url("/batch/json"), 0.2, [&](PushMessage m) { box.Put(std::move(m)); });
+  stream.Start();
+  ASSERT_TRUE(box.WaitFor(3));
+  stream.Stop();
+  // Longer than the largest back-off, so a client that still wanted to reconnect would do it now.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(connections_.load(), 1);
+  EXPECT_EQ(box.Size(), 3u);
+}
+
+TEST_F(PushRelayTest, TheMessagingServiceStreamsEachSubscribedTopic) {
+  test::QuietLog quiet;
+  PushRelaySettings relay;
+  relay.client = client_.get();
+  relay.relayUrl = server_.Url("");
+  relay.reconnectMaxSeconds = 0.2;
+  test::Mailbox<PushMessage> messages;
+  LocalPushMessaging push(dir_.path(), relay);
+  push.AddMessageListener([&](const PushMessage& m) { messages.Put(m); });
+  push.Subscribe("batch", [](ServiceTaskResult) {});
+  push.Subscribe("long", [](ServiceTaskResult) {});
+  ASSERT_TRUE(messages.WaitFor(5));
+  // The two streams are independent, so only the set of titles is certain and not their order.
+  std::set<std::string> titles;
+  for (size_t i = 0; i < 5; ++i) titles.insert(messages.At(i).notification->title);
+  EXPECT_EQ(titles, (std::set<std::string>{"A", "B", "C", "L1", "L2"}));
+  EXPECT_EQ(connections_.load(), 2);
+}
+
 TEST_F(PushRelayTest, TheMessagingServiceSubscribesThroughTheRelay) {
   test::QuietLog quiet;
   PushRelaySettings relay;
   relay.client = client_.get();
   // Only the base address is given. The topic "game" has to be turned into the path /game/json,
-  // the one route the server has.
+  // where the server has that topic's stream.
   relay.relayUrl = "https://127.0.0.1:" + std::to_string(server_.port()) + "/";
   relay.reconnectMaxSeconds = 0.2;
   relay.notificationsAllowed = false;
